Loading rows into the layout field grid mixes the wording of the field cell into the loop that builds the cells. Two smaller rules are each written out twice: how a mark becomes a check state, and how a cell without an item reads as empty text. A change to either of these must now be made in two places, and the field wording is hard to find and read. Give each of these rules a single home that its users share. What the grid shows and the rows it returns must stay exactly as they are.

The grid keeps its working state in the cell items, so the conversions between a LayoutFieldRow and its cells matter more than their size suggests. At present three of these conversions sit inline. setRows composes the visible text of the field cell inside its per-column loop. Both setRows and setMarked turn a bool into Qt::Checked or Qt::Unchecked. Both rows and ComponentsGridSelectCell call item twice in one expression, to fall back to an empty QString when the cell has no item.

The field wording is the worst of the three. It takes one conditional to decide whether LayoutFieldNames::printedName is asked at all, and a second one to decide whether the band is put in front. Both stand between the check state and the setData calls that store the field, the QR flag and the band. A reader who wants to know what the cell says has to pick it out of code that is mostly about item setup. The result depends only on the row, so it can be a plain function of a LayoutFieldRow.

I put three small functions in the anonymous namespace: shownField, markState and textOf. Private member functions would also work, but they would need declarations in the class, and none of the three needs the table. One takes a row, one a bool and one an item pointer, so file-local functions fit and the class interface stays as it is.

In setRows I could call setMarked instead of sharing markState. However, setMarked looks its item up in the table, and in the loop the new item is still being configured when its check state is set. Using setMarked there would mean reordering the item setup for no gain. Sharing just the conversion leaves the order of calls alone. For the same reason I leave the three setData calls where they are: they store the row's own values and duplicate nothing.

For an example, take a row with band "A" and field "[ФИО]", which is not a QR code. The present code asks printedName for the description, gets "Фамилия, имя, отчество" according to the comment there, and sets the cell to "A: Фамилия, имя, отчество". With shownField the same two conditionals run in the same order and give the same string. With an empty band both versions give the description alone. With an empty field, no QR flag and band "A", both give "A: ", because only the description is empty. I keep that result, since this work is not meant to change any text.

A QR row with an empty field still has to reach printedName, so the check on row.qrCode moves along with the check on the empty field. For textOf the case to watch is a null pointer. Today rows passes QString() to setCell for a missing item, and ComponentsGridSelectCell passes QString() to findText. After the change both get the same value, and item is called once per cell instead of twice when an item exists.

The settings form passes the result of its grid's read to setRows and keeps what rows returns as m_shownRows, so a slip in any of these conversions would show up there. The stored roles do not change, and the visible field text is still set from the same inputs. The comment that explains the band prefix moves to shownField, where it describes the code beneath it.

No new behaviour needs a test, but a few checks would pin the refactoring down. One is the field cell text with and without a band, and for an empty field that is not a QR code. Another is that a row loaded with marked set to true reads back as marked, and that setMarked(row, false) clears it. A third is that selecting a font cell of an ordinary row sets the font box to the family in that cell, or to index -1 when the list lacks that family.

@@ -38,6 +38,27 @@
     {"", 16},      {"Поле", 280},   {"X", 50},      {"Y", 50},          {"Ширина", 72},
     {"Высота", 72}, {"Шрифт", 120}, {"Размер", 72}, {"Переносить", 84},
 };
+
+// What the field cell shows. With band "A" and field "[ФИО]" it reads "A: Фамилия, имя, отчество";
+// without a band the prefix and colon are left out.
+QString shownField(const LayoutFieldRow &row)
+{
+    const QString printed = row.field.isEmpty() && !row.qrCode
+                                ? QString()
+                                : LayoutFieldNames::printedName(row.field, row.qrCode);
+    return row.band.isEmpty() ? printed : QStringLiteral("%1: %2").arg(row.band, printed);
+}
+
+Qt::CheckState markState(bool marked)
+{
+    return marked ? Qt::Checked : Qt::Unchecked;
+}
+
+// A cell may have no item; it then reads as empty text.
+QString textOf(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
 } // namespace
 
 // The rules are held by reference, so the caller's object must outlive the table.
@@ -137,14 +158,9 @@
             else if (c != LayoutFieldGrid::WrapColumn)
                 flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
             if (c == LayoutFieldGrid::MarkColumn)
-                item->setCheckState(rows[r].marked ? Qt::Checked : Qt::Unchecked);
+                item->setCheckState(markState(rows[r].marked));
             if (c == LayoutFieldGrid::FieldColumn) {
-                const QString printed = rows[r].field.isEmpty() && !qrCode
-                                            ? QString()
-                                            : LayoutFieldNames::printedName(rows[r].field, qrCode);
-                // With band "A" and field "[ФИО]" the cell reads "A: Фамилия, имя, отчество";
-                // without a band the prefix and colon are left out.
-                item->setText(rows[r].band.isEmpty() ? printed : QStringLiteral("%1: %2").arg(rows[r].band, printed));
+                item->setText(shownField(rows[r]));
                 item->setData(FieldTextRole, rows[r].field);
                 item->setData(QrCodeRole, qrCode);
                 item->setData(BandRole, rows[r].band);
@@ -168,7 +184,7 @@
     for (int r = 0; r < rowCount(); ++r) {
         LayoutFieldRow row;
         for (int c = LayoutFieldGrid::XColumn; c < LayoutFieldGrid::ColumnCount; ++c)
-            row.setCell(c, item(r, c) ? item(r, c)->text() : QString());
+            row.setCell(c, textOf(item(r, c)));
         if (const QTableWidgetItem *field = item(r, LayoutFieldGrid::FieldColumn)) {
             row.field = field->data(FieldTextRole).toString();
             row.qrCode = field->data(QrCodeRole).toBool();
@@ -195,7 +211,7 @@
 void LayoutFieldTable::setMarked(int row, bool marked)
 {
     if (QTableWidgetItem *mark = item(row, LayoutFieldGrid::MarkColumn))
-        mark->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+        mark->setCheckState(markState(marked));
 }
 
 void LayoutFieldTable::setCellText(int row, int column, const QString &text)
@@ -269,7 +285,7 @@
     ComboBox1->setGeometry(cell.left() + 1, cell.top() + 1, cell.width() + 1, cell.height() + 1);
     // A family missing from the list gives index -1: the box shows no choice, and the cell keeps
     // its text until the user picks one.
-    ComboBox1->setCurrentIndex(ComboBox1->findText(item(row, column) ? item(row, column)->text() : QString()));
+    ComboBox1->setCurrentIndex(ComboBox1->findText(textOf(item(row, column))));
     ComboBox1->show();
     ComboBox1->raise();
     ComboBox1->setFocus();
